Attaching a document to an order can leave a row that names a file it does not hold. The row is saved before the file is read, so an unreadable file still leaves a saved row with the new name. An empty file is accepted although there is nothing to store, and a read that breaks off halfway passes as complete. Such files should be refused with an error message, leaving the row untouched. If saving the row itself fails, the row should get back its earlier file name while it is still open for editing, and the error should still reach the caller.

GravarAnexo calls Grava first, puts MainTable back into edit, and only then calls LeArquivo as the argument of SetAsBlob. By that time btnAnexarDocumentoClick has already written the bare name to NOME_ARQUIVO, so the save has stored that name. If the read then throws, the handler at the end shows a message and returns normally. The saved row stays behind with a file name and no content.

The case is worse when the row already has an attachment and the user clicks again in the same window. If the first file is a.pdf and the second is an unreadable b.pdf, the save stores the name b.pdf, and the UPDATE that would replace the content never runs. The row then says b.pdf but still holds the bytes of a.pdf, and nobody can tell that later from the row.

LeArquivo also misses a failure that it tries to catch. It copies the content with bytes << in.rdbuf(), which takes characters directly from the buffer, so the state of in does not change during the copy. If the device fails halfway, the output operator catches the exception and can record the failure only on bytes. The test of in.bad() therefore passes, and the part that was read is returned as if it were the whole file.

An empty file is let through on purpose today: LeArquivo returns an empty string for it. However, a parameter hands an empty text to the server as Null, so the UPDATE stores no content at all. The user sees no error, yet the row is in the same state as after a failed read. Since there is nothing to attach, I want to refuse the file and say why.

The main decision is to read the file before anything in the row changes. The UPDATE has to stay after the save, because it can only fill a row that already exists, but the read does not depend on the row. GravarAnexo can hold the content in a local string, then set the name, save, and bind the string to ANEXO.

For that to work, the name has to be set inside GravarAnexo and not in the click handler. If the handler kept setting it, a refused file would still leave its name in the row, and the next ordinary save would store it. The handler could read the file first as a check, but then the file would be read twice and could change in between. Adding a parameter for the content would change the declaration of a public member, which I want to keep as it is. The consequence is that any caller of GravarAnexo now gets NOME_ARQUIVO filled from the path it passes. The click handler already derives the name from the same path, so its result is the same.

Deleting the saved row after a failed read is the other option the present order suggests. I reject it because the row may have existed with a good attachment before the click, and a delete can fail as well. Not saving until the content is in memory needs no undo at all.

For the read itself I use in.read in blocks of 65536 bytes and append gcount characters each time. A stream's own read function records a device failure as the bad bit on that stream, while reaching the end sets only the eof and fail bits. Testing in.bad() after the loop therefore separates a broken read from a normal end. A file of 100000 bytes comes in as one block of 65536 and one of 34464. A file of exactly 65536 bytes needs a second read that returns nothing, and appending zero characters is harmless.

Take an empty file /docs/a.pdf chosen for a new row. Under the present lines NOME_ARQUIVO becomes a.pdf, the row is saved, ANEXO goes out as Null, and no message appears. Under the new lines LeArquivo throws, the user sees "Erro ao anexar o documento. Erro: O arquivo "/docs/a.pdf" está vazio.", and GravarAnexo returns with the row unsaved and its name unchanged.

Take next a file of 100000 bytes whose device fails after the first 65536. The present lines store those 65536 bytes under the file's name without complaint. The new lines see the bad bit and report that the read was interrupted, and the row is not touched. A file that cannot be opened keeps its present message text, but the message now appears before the save instead of after it.

A failing Grava needs separate care, because the name must be in the row before the save for the save to write it. I keep the earlier value of the field and put it back when Grava throws, then rethrow the same exception, so the caller still gets the failure as it does today. I catch everything there, because a silent abort leaves the same misleading name behind as a database error does.

Putting the name back is possible only while the dataset is in dsEdit or dsInsert, so DevolveNome checks the state and does nothing otherwise. If setting the field fails, that second error is dropped, because the error from the save is the useful one. I look the field up again by name instead of keeping its pointer across Grava, since a save may reopen the dataset and probably replaces its fields when it does.

One failure keeps its present outcome: when the UPDATE itself fails, the saved row stays, the message has the same text, and the caller returns normally. Undoing the save there would need a second save inside an error handler, and I do not want to risk that without checking what Grava does beyond storing the row. An abort raised in that part is still passed on silently. The shared start of the message moves to a constant, because the read failure now reports from its own handler.

The tests should pin down the state of the row as well as the messages. An empty file and an unopenable file passed to GravarAnexo should each give one error message, no save, no UPDATE, and the earlier NOME_ARQUIVO. An ordinary file, and one of exactly 65536 bytes, should arrive in ANEXO byte for byte with the bare name in the row. A save that fails with the row still in insert should leave the earlier name and let the exception through. The interrupted read is hard to provoke portably, but on Linux a folder passed directly to GravarAnexo probably opens and then fails on the first read, which would exercise the bad bit.

@@ -1,17 +1,19 @@
 /*
  * Attaches a file picked by the user to an order's document row and stores its bytes in the
  * database. The tables below describe the window, and LigaDocumentos gives it its data source
- * afterwards. A click on the attach button puts the bare file name in the row and calls
- * GravarAnexo, which saves the row and then writes the content through a separate UPDATE keyed by
- * the saved ids. That order matters, because the UPDATE can only fill a row that already exists.
+ * afterwards. A click on the attach button hands the chosen path to GravarAnexo, which reads the
+ * whole file, puts the bare file name in the row, saves the row and then writes the content through
+ * a separate UPDATE keyed by the saved ids. That order matters: the read comes first, so a file that
+ * cannot be attached leaves the row as it was, and the save comes before the UPDATE, because the
+ * UPDATE can only fill a row that already exists.
  */
 #include "export_orders/documentos/U_OrdemVendaExportacaoDetalheDocsAnexos.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/U_MontaJanela.h"
 #include "platform/core/sysutils.h"
@@ -19,6 +21,13 @@
 TF_OrdemVendaExportacaoDetalheDocsAnexos* F_OrdemVendaExportacaoDetalheDocsAnexos = nullptr;
 
 namespace {
+
+// The row's column with the bare name of the attached file.
+constexpr char kCampoNome[] = "NOME_ARQUIVO";
+// Starts the message about a file that could not be read or stored.
+constexpr char kErroAnexo[] = "Erro ao anexar o documento. Erro: ";
+// Bytes asked of the file at a time.
+constexpr size_t kBloco = 64 * 1024;
 
 // A folder or a device gives false even though stat succeeds; stat follows links, so a link to a
 // regular file passes.
@@ -34,14 +43,35 @@
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// The whole content of the file, never empty: a file that cannot be opened, whose read breaks off or
+// that holds no bytes throws.
 std::string LeArquivo(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
-  std::ostringstream bytes;
-  // An empty file sets the fail bit on bytes, not on in, so it passes the check below and gives an
-  // empty string; a file that could not be opened throws.
-  if (in) bytes << in.rdbuf();
-  if (!in || in.bad()) throw Exception("Não foi possível ler o arquivo \"" + caminho + "\".");
-  return bytes.str();
+  if (!in) throw Exception("Não foi possível ler o arquivo \"" + caminho + "\".");
+  std::string bytes;
+  std::vector<char> bloco(kBloco);
+  while (in) {
+    in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    // The last block is short, or empty when the file's size is a multiple of kBloco.
+    bytes.append(bloco.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits. The bad bit means that the read broke off
+  // and that bytes holds only part of the file.
+  if (in.bad()) throw Exception("A leitura do arquivo \"" + caminho + "\" foi interrompida.");
+  // An empty parameter goes to the server as Null: the row would name a file it does not hold.
+  if (bytes.empty()) throw Exception("O arquivo \"" + caminho + "\" está vazio.");
+  return bytes;
+}
+
+// Gives the row back the file name it had before a save that failed. A row that is no longer being
+// edited takes no value and is left as it is.
+void DevolveNome(TDataSet* tabela, const Variant& nome) {
+  if (tabela->State() != dsEdit && tabela->State() != dsInsert) return;
+  try {
+    tabela->FieldByName(kCampoNome)->SetValue(nome);
+  } catch (const Exception&) {
+    // Dropped: the caller is passing on the error of the save, which is the one to show.
+  }
 }
 
 }  // namespace
@@ -110,18 +140,32 @@
     // Raises EAbort, so neither the file name nor the row is changed.
     Abort();
   }
-  // Has to be set before GravarAnexo, whose save writes the name with the row.
-  MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(SemPasta(arquivo));
+  // Puts the name in the row itself, once the file has been read.
   GravarAnexo(arquivo);
 }
 
 void TF_OrdemVendaExportacaoDetalheDocsAnexos::GravarAnexo(const std::string& Arquivo) {
-  // Outside the try: a failed save reaches the caller and no content is written.
-  Grava();
+  std::string conteudo;
+  try {
+    // Read before the row is touched, so a refused file leaves no row that names it.
+    conteudo = LeArquivo(Arquivo);
+  } catch (const Exception& e) {
+    MessageDlg(kErroAnexo + e.Message, mtError, {mbOK}, 0);
+    return;
+  }
+  const Variant nomeAnterior = MainTable->FieldByName(kCampoNome)->Value();
+  // Has to be set before the save, which writes the name with the row.
+  MainTable->FieldByName(kCampoNome)->SetAsString(SemPasta(Arquivo));
+  try {
+    Grava();
+  } catch (...) {
+    // A failed save reaches the caller and no content is written, so the new name must not stay.
+    DevolveNome(MainTable, nomeAnterior);
+    throw;
+  }
   MainTable->Edit();
   try {
-    // Read after the save: the row exists even when the file cannot be read.
-    qryInserirAnexo->ParamByName("ANEXO")->SetAsBlob(LeArquivo(Arquivo));
+    qryInserirAnexo->ParamByName("ANEXO")->SetAsBlob(conteudo);
     qryInserirAnexo->ParamByName("ID_ORDEM_VENDA")
         ->SetValue(MainTable->FieldByName("ID_ORDEM_VENDA")->Value());
     qryInserirAnexo->ParamByName("ID_ORDEM_VENDA_DOCUMENTO_ANEXO")
@@ -131,7 +175,8 @@
     // Passed on silently, so an abort does not show up as an attachment error.
     throw;
   } catch (const Exception& e) {
-    // The error ends here and the caller returns normally; the row saved above stays.
-    MessageDlg("Erro ao anexar o documento. Erro: " + e.Message, mtError, {mbOK}, 0);
+    // The error ends here and the caller returns normally; the row saved above stays, with the new
+    // file name.
+    MessageDlg(kErroAnexo + e.Message, mtError, {mbOK}, 0);
   }
 }
